In English, `ReportLine` is meant to hand back a line whose shape does not fit exactly as it came, but some misfits come out half translated. A line whose role has no `=` still passes when a `=` stands later, in the clock span. `ReportHour` also accepts an hour with no double-hour before 时, and says it with a gap. Both should come back unchanged, since a mixed line is harder to read than the Chinese one. Taking a report line apart should also be separate from saying it in English. Well-formed lines must read as they do today.

`ReportLine` currently does two jobs in one body. It finds the date, the hour, the role and the clock span by searching for separators and adding up byte counts, and it translates the pieces while it goes. The rule for a line that does not fit is spread over an early size check, a comparison of two positions, and a later comparison of `said` with `when`. That makes it hard to see which shapes are really accepted.

The first weakness is in the comparison of positions. The code looks for the first full-width comma and the first `=` in everything after the date, and rejects the line only when either is missing or when `equals < comma`. It cuts the role off at a second comma afterwards, and it never checks that the `=` lies inside that role.

Take "2026-01-01丑时，灵龟穴位，钟表时间=01:00". The `=` comes after the first comma, so the present check passes. The role then becomes "灵龟穴位" and `after` becomes "钟表时间=01:00". `ReportRole` finds no `=` in its argument and returns it unchanged. The output therefore has an English hour and, if the catalogue knows 钟表时间, an English clock word, with a Chinese role between them. The comment above the `said == when` check says that a line is kept whole rather than half-translated, so this result goes against the function's own intent.

The second weakness is in `ReportHour`. It requires a trailing 时 and removes it, but it does not ask whether anything is left. For the text "时", the pattern's `{1}` is filled from an empty text, so the caller probably gets the English word for the hour with a gap where the double-hour belongs. "脾经时" has the same problem after its meridian. Because the result differs from the input, `ReportLine` takes it as a success and translates the rest of the line too.

I want the shape to be decided once, before anything is translated. `LinePartsOf` will return the date, the hour text, the role's two sides and the span, or nothing at all. `ReportLine` can then hand the original back in a single place when there are no parts, and otherwise only say the pieces and join them. Parsing the role inside `LinePartsOf` is what closes the first hole, because the `=` is now looked for only in the text before the second comma.

A smaller remedy would be to compare `equals` with the position of the second comma as well. It would fix the first example, but it would add another offset to a function that already juggles several, and the empty hour would still need its own condition elsewhere. I prefer small structs with named fields, since the accepted shape can then be read from their comments and from the function that fills them.

The byte arithmetic deserves the same care. Expressions such as `std::string_view("经").size()` repeat a literal merely to measure it, and the repeated literal has to stay equal to the one that was searched for. Three helpers cover these needs: `TakePrefix` and `TakeSuffix` remove a known text and report whether it was there, and `TakeUntil` returns what stands before a mark and drops the mark. Each of them leaves its argument untouched when there is no match, so a caller can test and continue without saving a copy.

Those helpers also suit two neighbours that do the same thing by hand. `DoctrineName` trims a full-width colon and then an ASCII one, and it can do so on a view of the translated heading. `LongitudeInEnglish` takes off 时区子午线 and then 东经 or 西经. In both functions the order of the attempts stays the same, so "时区子午线东经120°" still gives "the zone's meridian 120° E", and "西经75°" still gives "75° W".

One existing rejection must not get lost. Today a `=` that stands before the first comma makes the whole line come back, even if the role has a `=` of its own. Searching only the role would quietly accept such a line, so `LinePartsOf` also refuses an hour text that contains `=`. A line shorter than 10 bytes is refused there as well, which matches the present limit, and the date is still taken by its length alone.

For the hour, `HourPartsOf` splits after the first 经, so "脾经巳时" gives "脾经" and "巳", and "丑时" gives an empty meridian and "丑". If nothing is left after the split, it returns no parts, which covers both "时" and "脾经时". I only require that some text is there and do not check that it is one of the twelve branches. `ReportHour` currently passes whatever stands before 时 to `LocalValue`, and a stricter test could turn away a text that reads properly today.

The comparison of `said` with `parts->when` has to stay in `ReportLine`. It covers an hour that is not a double-hour, and it also covers a catalogue without English for "全部时辰", which is a matter of translation and not of shape. The parser cannot know about that second case, so folding the test into `LinePartsOf` would lose it. Its comment needs a small correction, because a missing 时 is no longer the only way in which an hour can fail to fit.

For a regular line nothing changes. "2026-01-01丑时，灵龟穴位=公孙" yields the date "2026-01-01", the hour "丑时", the role sides "灵龟穴位" and "公孙", and an empty span, and it is joined with the same space, commas and " = " as before. A span that begins with 钟表时间 still has just that word translated, with the times after it copied. An empty span after a final comma is still left out, as the present `after.empty()` check does.

The callers need no adjustment. The command line, the calendar files and the windows pass lines, hours and roles to these functions and use the returned strings, and the signatures stay as they are. The opening list in the window calls `ReportHour` and `ReportRole` directly, so `ReportRole` keeps returning a text without `=` unchanged. The one difference a direct caller of `ReportHour` can notice is that an hour with no double-hour in it now comes back as it was given.

Tests should pin the two misfits in English: "2026-01-01丑时，灵龟穴位，钟表时间=01:00" and "2026-01-01时，灵龟穴位=公孙" both come back byte for byte, and so do "时" and "脾经时" from `ReportHour`. Next to them I would keep a plain line, one with a meridian before the branch, one with "全部时辰", and one with a clock span, each compared with the output it has now. A line with `=` before the first comma is worth a case too, because that rejection has moved into an explicit condition.

@@ -117,9 +117,9 @@
     VELUNAR_TR("tail", "原"),       VELUNAR_TR("tail", "灵龟穴位"), VELUNAR_TR("tail", "灵龟配穴"),
     VELUNAR_TR("tail", "飞腾穴位"), VELUNAR_TR("tail", "飞腾配穴"), VELUNAR_TR("tail", "徐氏纳干法补穴"),
 };
-// The fixed pieces that ReportHour and ReportLine translate: the word for every double-hour of a
-// date, the "{1}时" pattern whose {1} takes the double-hour's English, and the leading word of a
-// clock span.
+// The fixed pieces that a report line's hour and clock span are said with: the word for every
+// double-hour of a date, the "{1}时" pattern whose {1} takes the double-hour's English, and the
+// leading word of the span.
 constexpr const char* kWholeDate = VELUNAR_TR("tail", "全部时辰");
 constexpr const char* kHourOf = VELUNAR_TR("tail", "{1}时");
 constexpr const char* kClockTime = VELUNAR_TR("tail", "钟表时间");
@@ -127,6 +127,93 @@
 [[maybe_unused]] constexpr const char* kStepValues[] = {
     VELUNAR_TR("value", "固定表"), VELUNAR_TR("value", "天文计算"), VELUNAR_TR("value", "气纳三焦"),
     VELUNAR_TR("value", "血归包络")};
+
+// The marks a report line is divided at, and the bytes of the date it begins with ("2026-01-01").
+constexpr std::string_view kLineComma = "，";
+constexpr std::string_view kHourEnd = "时";
+constexpr std::string_view kMeridianEnd = "经";
+constexpr std::size_t kDateSize = 10;
+
+// Take `prefix` or `suffix` off the text; false, with the text as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the text before the first `mark` off the front, and drops the mark; none, with the text as
+// it was, when the mark is not there.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
+}
+
+// "脾经巳时" taken apart.
+struct HourParts {
+    std::string_view meridian;  // "脾经"; empty when the hour names none ("丑时")
+    std::string_view branch;    // "巳"
+};
+// None for a text that does not end with 时, or that has no double-hour before it.
+std::optional<HourParts> HourPartsOf(std::string_view when) {
+    if (!TakeSuffix(when, kHourEnd)) return std::nullopt;
+    // The meridian runs up to the first 经 and keeps it.
+    const std::size_t jing = when.find(kMeridianEnd);
+    const std::size_t split = jing == std::string_view::npos ? 0 : jing + kMeridianEnd.size();
+    if (split == when.size()) return std::nullopt;
+    return HourParts{when.substr(0, split), when.substr(split)};
+}
+
+// "灵龟穴位=公孙" taken apart at its first '='; none for a text without one.
+struct RoleParts {
+    std::string_view what;   // "灵龟穴位"
+    std::string_view point;  // "公孙"
+};
+std::optional<RoleParts> RolePartsOf(std::string_view role) {
+    const auto what = TakeUntil(role, "=");
+    if (!what) return std::nullopt;
+    return RoleParts{*what, role};
+}
+
+// A report line taken apart: date, then "<when>，<what>=<point>", then perhaps "，" and a clock span.
+struct LineParts {
+    std::string_view date;  // "2026-01-01"
+    std::string_view when;  // "丑时", "脾经巳时", "全部时辰"
+    RoleParts role;
+    std::string_view span;  // "钟表时间 …"; empty when the line has none
+};
+// None for a line of any other shape. The role's '=' must stand in the role itself: one in the hour
+// or in the clock span does not make a role.
+std::optional<LineParts> LinePartsOf(std::string_view line) {
+    if (line.size() < kDateSize) return std::nullopt;
+    const std::string_view date = line.substr(0, kDateSize);
+    line.remove_prefix(kDateSize);
+    const auto when = TakeUntil(line, kLineComma);
+    if (!when || when->find('=') != std::string_view::npos) return std::nullopt;
+    // A second comma ends the role; without one the role is all that is left.
+    const auto beforeSpan = TakeUntil(line, kLineComma);
+    const auto role = RolePartsOf(beforeSpan.value_or(line));
+    if (!role) return std::nullopt;
+    return LineParts{date, *when, *role, beforeSpan ? line : std::string_view()};
+}
+
+// The role word is of the "tail" context, the point a value.
+std::string RoleInEnglish(const RoleParts& role) {
+    return store::Translated("tail", role.what) + " = " + LocalValue(role.point);
+}
+
+// Only the span's leading 钟表时间 is translated; the times after it are copied as written.
+std::string ClockSpanInEnglish(std::string_view span) {
+    if (!TakePrefix(span, kClockTime)) return std::string(span);
+    return store::Translated("tail", kClockTime) + std::string(span);
+}
 
 // Linear search by exact name, where the first match wins. An unknown part, the empty one
 // included, gives nullptr, and FieldLabel then falls back to the part's own text.
@@ -199,74 +286,43 @@
 // Translates like ReportHeading, then strips a trailing full-width colon and then an ASCII one. In
 // Chinese, "纳干法（徐氏）：" becomes "纳干法（徐氏）"; a heading without a colon stays whole.
 std::string DoctrineName(std::string_view heading) {
-    std::string h = ReportHeading(heading);
-    for (std::string_view colon : {"：", ":"})
-        if (std::string_view(h).ends_with(colon)) h.resize(h.size() - colon.size());
-    return h;
+    const std::string said = ReportHeading(heading);
+    std::string_view name = said;
+    for (std::string_view colon : {"：", ":"}) TakeSuffix(name, colon);
+    return std::string(name);
 }
 
 std::string ReportHour(std::string_view when) {
     if (!InEnglish()) return std::string(when);
-    // "全部时辰" has its own catalogue text. Any other hour must end with 时, which is removed before
-    // parsing; text without it comes back unchanged.
-    if (when == "全部时辰") return store::Translated("tail", kWholeDate);
-    if (!when.ends_with("时")) return std::string(when);
-    when.remove_suffix(std::string_view("时").size());
-    // "脾经巳时": the meridian, then the double-hour.
-    std::string meridian;
-    // The meridian runs up to the first 经. "脾经巳" splits into "脾经", named by LocalValue and
-    // followed by ", ", and "巳", which fills {1} of the translated "{1}时".
-    if (const std::size_t jing = when.find("经"); jing != std::string_view::npos) {
-        meridian = LocalValue(when.substr(0, jing + std::string_view("经").size())) + ", ";
-        when = when.substr(jing + std::string_view("经").size());
-    }
-    return meridian + store::Filled(store::Translated("tail", kHourOf), {LocalValue(when)});
+    // "全部时辰" has its own catalogue text; any other text that is no double-hour comes back unchanged.
+    if (when == kWholeDate) return store::Translated("tail", kWholeDate);
+    const std::optional<HourParts> parts = HourPartsOf(when);
+    if (!parts) return std::string(when);
+    // "脾经巳时": the meridian and ", ", then "巳" in the {1} of the translated "{1}时".
+    const std::string meridian = parts->meridian.empty() ? "" : LocalValue(parts->meridian) + ", ";
+    return meridian + store::Filled(store::Translated("tail", kHourOf), {LocalValue(parts->branch)});
 }
 
 std::string ReportRole(std::string_view role) {
-    // Splits at the first '=': the left side is a role word of the "tail" context, and the right
-    // side is a value for LocalValue. They are rejoined with " = "; a role without '=' passes
-    // unchanged.
-    const std::size_t equals = role.find('=');
-    if (!InEnglish() || equals == std::string_view::npos) return std::string(role);
-    return store::Translated("tail", role.substr(0, equals)) + " = " + LocalValue(role.substr(equals + 1));
+    if (!InEnglish()) return std::string(role);
+    // A role without '=' passes unchanged.
+    const std::optional<RoleParts> parts = RolePartsOf(role);
+    return parts ? RoleInEnglish(*parts) : std::string(role);
 }
 
 std::string ReportLine(std::string_view line) {
-    // The first 10 bytes are the date, as in "2026-01-01"; shorter lines are returned as they are.
-    if (!InEnglish() || line.size() < 10) return std::string(line);
-    // date, then "<when>时，<what>=<point>" or "全部时辰，<what>=<point>", then a clock span ("，钟表时间
-    // …").
-    const std::string_view date = line.substr(0, 10);
-    std::string_view rest = line.substr(10);
-    const std::size_t comma = rest.find("，");
-    const std::size_t equals = rest.find('=');
-    // The hour ends at the first full-width comma, and the role's '=' must come after it. If
-    // either is missing, or the '=' comes first, the line is returned whole.
-    if (comma == std::string_view::npos || equals == std::string_view::npos || equals < comma)
-        return std::string(line);
-    const std::string_view when = rest.substr(0, comma);
-    std::string_view role = rest.substr(comma + std::string_view("，").size());
-    std::string_view after;
-    // A second full-width comma ends the role, and whatever follows it is the clock span.
-    if (const std::size_t more = role.find("，"); more != std::string_view::npos) {
-        after = role.substr(more + std::string_view("，").size());
-        role = role.substr(0, more);
-    }
-    const std::string said = ReportHour(when);
-    // When ReportHour leaves the hour as it was (no trailing 时, or no English in the catalogue),
+    if (!InEnglish()) return std::string(line);
+    // The shape is settled before anything is said: a line that does not fit is returned whole.
+    const std::optional<LineParts> parts = LinePartsOf(line);
+    if (!parts) return std::string(line);
+    const std::string said = ReportHour(parts->when);
+    // When ReportHour leaves the hour as it was (no double-hour, or no English in the catalogue),
     // the whole line is kept rather than half-translated.
-    if (said == when) return std::string(line);
+    if (said == parts->when) return std::string(line);
     // For "2026-01-01丑时，灵龟穴位=公孙" the date is "2026-01-01", the hour "丑时" and the role "灵龟穴位=公孙",
     // with no span. The result is the date, the hour's English, ", " and the role's English.
-    std::string out = std::string(date) + " " + said + ", " + ReportRole(role);
-    if (!after.empty()) {
-        std::string span(after);
-        const std::string_view clock = kClockTime;
-        // Only the span's leading 钟表时间 is translated; the times after it are copied as written.
-        if (span.starts_with(clock)) span = store::Translated("tail", kClockTime) + span.substr(clock.size());
-        out += ", " + span;
-    }
+    std::string out = std::string(parts->date) + " " + said + ", " + RoleInEnglish(parts->role);
+    if (!parts->span.empty()) out += ", " + ClockSpanInEnglish(parts->span);
     return out;
 }
 
@@ -311,13 +367,9 @@
     // The zone-meridian prefix is set aside first. For example, "时区子午线东经120°" gives "the zone's
     // meridian 120° E". If no 东经 or 西经 follows, the text is not a longitude and the prefix is
     // dropped with it.
-    if (text.starts_with("时区子午线")) {
-        prefix = "the zone's meridian ";
-        text.remove_prefix(std::string_view("时区子午线").size());
-    }
+    if (TakePrefix(text, "时区子午线")) prefix = "the zone's meridian ";
     for (const auto& [side, letter] : {std::pair{"东经", " E"}, std::pair{"西经", " W"}})
-        if (text.starts_with(side))
-            return prefix + std::string(text.substr(std::string_view(side).size())) + letter;
+        if (TakePrefix(text, side)) return prefix + std::string(text) + letter;
     return std::nullopt;
 }
 
